The person tests check a link to a grid item only from the person's side. They ask the person whether it is linked to the stall, but they never look at whether the stall still lists the person as a visitor. A stall left naming a person that is gone would pass unnoticed. The tests should check both sides when a walk succeeds or fails, when a person attaches twice or detaches, and when a person leaves the grid. They should also cover an item that lets its visitors go mid-walk, both when it is the walk's target and when it is not.

A link between a Person and a GridItem is stored twice. The person keeps the item among its linked items, and the item keeps the person among its visitors. Person.h promises that AttachToItem links both sides once, that DetachFromItem unlinks both sides, and that neither side is left naming a destroyed object. These tests should hold the program to that promise.

The two tests that deal with a stall as a walk's target check only half of it. After a successful walk to the approach cell, the test expects GetTarget to be null and IsLinkedTo(stall) to be false. After the unreachable walk, it expects the single arrival {stall, true} and again IsLinkedTo(stall) to be false. Both link checks question the person, and neither reads the stall's visitor list.

This matters because the two lists hold raw pointers. If the person dropped its own entry while the stall kept one, the person would report a clean state. The stall would then hold a pointer that dangles once the person is deleted, and the next time the stall told its visitors something, it would use that pointer. Such a fault is far easier to find in a test of the link than in a crash at the end of a level.

GridItem already exposes GetVisitors, so the tests need no support from the program. I want one small helper in the fixture, Visits, which counts how often an item lists a given person. A count is more useful than a yes or no, because a person listed twice is also a fault, and a plain membership check would accept it.

HasVisitorNamed on GridItem looks like a ready alternative, but it matches by kind name. The walk test uses a "fetcher", so another person of the same kind at the stall would make the answer ambiguous. Comparing the person's address avoids that. The total size of the visitor list is no better, since a stall can have other visitors, such as customers, at any time.

Take the successful walk as an example, and suppose that detaching cleared only the person's list. With the present checks, IsLinkedTo(stall) gives false, GetTarget gives null, and the test passes. With the new checks, Visits is 1 before the walk, as it should be, but it is still 1 after the arrival where 0 is expected, so the test fails at the right spot. In a correct program the two values are 1 and 0.

The check before the walk is there for a reason. Without it, a final count of 0 would also be satisfied by an attachment that never reached the stall. In the unreachable case I add only the count of 0 after the failed arrival, because the successful walk already shows that attaching registers the person with the stall.

Attaching and detaching deserve a test without any walking. The person attaches to the stall twice and to a second item once. GetLinkedItems should then have 2 entries, and each item should list the person 1 time. If attaching did not guard against a repeat, the person would hold 3 entries or the stall would count 2. Detaching from the stall twice should bring its count to 0 and leave the link to the other item alone on both sides.

For the second item I use the trash can that the harness places at (3, 4). I look it up with ItemAt<GridItem>, because the tests need only its GridItem interface, and so no further header is required. The lookup can return null, so each test that uses it asserts the pointer first.

Leaving the tree is the next case, since DetachedFromManager is documented to unlink the person from every item. One person links to both the stall and the trash can, a second person links to the trash can, and then the first is removed from its parent. Both items should count 0 for the first person, while the trash can still counts 1 for the second. The removed person is probably only queued for deletion at that point, but the test need not rely on this: Visits compares its address and never dereferences it.

An item can also end the link itself. NotifyVisitorsGone makes every visitor forget the item, and ForgetItem promises a failed arrival when the person was walking to that item, while the walk itself goes on. I start a walk from (11, 3) to the trash can's approach cell, run 3 steps, and let the trash can send its visitors off. At that moment there should be exactly 1 arrival with the failed flag set, no link on either side, and a person that is still walking and later reaches the approach cell.

I prefer NotifyVisitorsGone to a direct call of ForgetItem on the person, because it is the route the program takes when an item lets its persons go, and it exercises the item's own list as well. I call it on the trash can rather than the stall because the stall has a server, and that server may be one of its visitors. Sending the server off would bring unrelated behaviour into the test.

There are two points in that test that I leave unasserted. The header does not spell out which item pointer accompanies the failed arrival of a forgotten target, so I check the flag and the number of arrivals only. It also does not say what the person is told when the continued walk finally ends, so after WalkOut I check only the cell. Pinning either one would turn a guess into a requirement.

The counterpart is an item that is forgotten but is not the target. Here the person is linked to both items and walks to the stall while the trash can lets it go. There should be no arrival at that moment, GetTarget should still be the stall, and the stall should still list the person 1 time. The walk should then end with the ordinary arrivals, {{stall, false}}. This separates ending a link from failing a walk, which a careless ForgetItem could easily mix up. Beyond the tests, the helper needs <algorithm> for std::count, and the opening comment should mention links to grid items among the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Person walks on the fixture level: standing with its feet on a cell, the facing
- * frame and speed of each run, arrival callbacks, unreachable targets, miles counted, replanning
- * mid-walk, draw order, and taking a model's place. WalkingPerson records every OnArrive call.
+ * frame and speed of each run, arrival callbacks, unreachable targets, links to grid items as both
+ * sides see them, miles counted, replanning mid-walk, draw order, and taking a model's place.
+ * WalkingPerson records every OnArrive call.
  * Before Start, the PersonTest fixture defines a walk sheet of eight direction rows of kColumns
  * frames, doubles speed along x and removes speed variance, so speeds and frames can be compared
  * exactly. WalkOut steps until the person stops, within a limit.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,6 +79,17 @@
         const ScreenPoint p = GridToScreen(cell);
         return {static_cast<float>(p.x - person.mWidth / 2), static_cast<float>(p.y + 4 - person.mHeight)};
     }
+
+    // How many times the item lists the person among its visitors. Only the address is compared, so
+    // the person may already have left the grid.
+    static int Visits(const GridItem& item, const Person* person)
+    {
+        const std::vector<Person*>& visitors = item.GetVisitors();
+        return static_cast<int>(std::count(visitors.begin(), visitors.end(), person));
+    }
+
+    // The trash can the fixture layout puts at (3, 4).
+    GridItem* GetTrashCan() { return mLevel.ItemAt<GridItem>({3, 4}); }
 
     Grid& GetGrid() { return mLevel.GetGrid(); }
 
@@ -136,6 +149,7 @@
     FoodStall* stall = GetGrid().GetFoodStalls()[0];
     WalkingPerson* person = Add("fetcher", {11, 3});
     person->AttachToItem(stall);
+    EXPECT_EQ(Visits(*stall, person), 1);
     person->WalkTo(stall, stall->GetApproachCell());
     EXPECT_EQ(person->GetTarget(), stall);
     ASSERT_TRUE(WalkOut(*person));
@@ -144,6 +158,7 @@
     // afterwards.
     EXPECT_EQ(person->arrivals, (Arrivals{{stall, false}}));
     EXPECT_EQ(person->GetTarget(), nullptr);
+    EXPECT_EQ(Visits(*stall, person), 0);
     EXPECT_FALSE(person->IsLinkedTo(stall));
     EXPECT_EQ(person->GetCell(), stall->GetApproachCell());
     // Both the cell and the cell membership end on the approach cell, and the position is exactly
@@ -176,9 +191,91 @@
     // The failed walk reports once with failed set, lets go of the stall, and leaves the person on
     // (1, 3).
     EXPECT_EQ(person->arrivals, (Arrivals{{stall, true}}));
+    EXPECT_EQ(Visits(*stall, person), 0);
     EXPECT_FALSE(person->IsWalking());
     EXPECT_FALSE(person->IsLinkedTo(stall));
     EXPECT_EQ(person->GetCell(), (CellPoint{1, 3}));
+}
+
+TEST_F(PersonTest, ALinkIsHeldOnceByBothSidesUntilThePersonDetaches)
+{
+    FoodStall* stall = GetGrid().GetFoodStalls()[0];
+    GridItem* trashCan = GetTrashCan();
+    ASSERT_NE(trashCan, nullptr);
+    WalkingPerson* person = Add("fetcher", {5, 5});
+    // The second attachment to the stall adds nothing on either side.
+    person->AttachToItem(stall);
+    person->AttachToItem(stall);
+    person->AttachToItem(trashCan);
+    EXPECT_EQ(person->GetLinkedItems().size(), 2u);
+    EXPECT_EQ(Visits(*stall, person), 1);
+    EXPECT_EQ(Visits(*trashCan, person), 1);
+
+    // Nor does the second detachment; the link to the trash can stays.
+    person->DetachFromItem(stall);
+    person->DetachFromItem(stall);
+    EXPECT_FALSE(person->IsLinkedTo(stall));
+    EXPECT_EQ(Visits(*stall, person), 0);
+    EXPECT_TRUE(person->IsLinkedTo(trashCan));
+    EXPECT_EQ(Visits(*trashCan, person), 1);
+}
+
+TEST_F(PersonTest, APersonLeavingTheGridIsNoLongerAVisitorOfAnyItem)
+{
+    FoodStall* stall = GetGrid().GetFoodStalls()[0];
+    GridItem* trashCan = GetTrashCan();
+    ASSERT_NE(trashCan, nullptr);
+    WalkingPerson* leaving = Add("builder", {5, 5});
+    WalkingPerson* staying = Add("janitor", {8, 5});
+    leaving->AttachToItem(stall);
+    leaving->AttachToItem(trashCan);
+    staying->AttachToItem(trashCan);
+    leaving->RemoveFromParent();
+    EXPECT_EQ(Visits(*stall, leaving), 0);
+    EXPECT_EQ(Visits(*trashCan, leaving), 0);
+    // The other visitor of the trash can is not touched.
+    EXPECT_EQ(Visits(*trashCan, staying), 1);
+    EXPECT_TRUE(staying->IsLinkedTo(trashCan));
+}
+
+TEST_F(PersonTest, ATargetLettingGoMidWalkIsAFailedArrivalAndTheWalkGoesOn)
+{
+    GridItem* trashCan = GetTrashCan();
+    ASSERT_NE(trashCan, nullptr);
+    WalkingPerson* person = Add("fetcher", {11, 3});
+    person->AttachToItem(trashCan);
+    person->WalkTo(trashCan, trashCan->GetApproachCell());
+    mLevel.Step(3);
+    ASSERT_TRUE(person->IsWalking());
+    trashCan->NotifyVisitorsGone();
+    // The failure is reported at once, not at the end of the walk.
+    ASSERT_EQ(person->arrivals.size(), 1u);
+    EXPECT_TRUE(person->arrivals[0].second);
+    EXPECT_FALSE(person->IsLinkedTo(trashCan));
+    EXPECT_EQ(Visits(*trashCan, person), 0);
+    EXPECT_TRUE(person->IsWalking());
+    ASSERT_TRUE(WalkOut(*person));
+    EXPECT_EQ(person->GetCell(), trashCan->GetApproachCell());
+}
+
+TEST_F(PersonTest, AnotherItemLettingGoMidWalkLeavesTheWalkToItsTargetAlone)
+{
+    FoodStall* stall = GetGrid().GetFoodStalls()[0];
+    GridItem* trashCan = GetTrashCan();
+    ASSERT_NE(trashCan, nullptr);
+    WalkingPerson* person = Add("fetcher", {11, 3});
+    person->AttachToItem(stall);
+    person->AttachToItem(trashCan);
+    person->WalkTo(stall, stall->GetApproachCell());
+    mLevel.Step(3);
+    trashCan->NotifyVisitorsGone();
+    // Only the link to the trash can ends; no arrival is reported for it.
+    EXPECT_TRUE(person->arrivals.empty());
+    EXPECT_FALSE(person->IsLinkedTo(trashCan));
+    EXPECT_EQ(person->GetTarget(), stall);
+    EXPECT_EQ(Visits(*stall, person), 1);
+    ASSERT_TRUE(WalkOut(*person));
+    EXPECT_EQ(person->arrivals, (Arrivals{{stall, false}}));
 }
 
 TEST_F(PersonTest, WorkersCountTheCellsOfEveryFinishedRunAndCustomersNone)
